Verify Source does not notice when the file behind a WAV or image track has changed length. It only tries to open the file, so an ISO image that was rebuilt or cut short after it was added passes the check, and the recording then starts with positions computed from the old length. Files inside a directory tree are already compared with their laid-out size. A WAV or image track whose file now gives a different number of blocks should be reported to the window as a changed size, with the file's name and path, and should count as a failed source. Audio tracks that are decoded keep today's check.

The branch of `zezVerifySource` for file-sourced tracks asks one question: does `CanOpen(track->m_source)` succeed? If it does not, the track is counted in `failed` and `ZEZ_VERIFY_TRACK_NOT_OPENED` is sent. If it does, the loop continues with the next track. Nothing in that branch compares the file with what the layout knows about the track.

Files inside a tree are treated more strictly. `Test` compares the source with `file.dwSize` and sends `ZEZ_VERIFY_SIZE_CHANGED` on a mismatch, and its comment says why: the recording would stop at such a file. A track recorded from its own file has the same problem. Its length in blocks is stored in `m_prop.dwLength`, and the start positions of later tracks depend on that length. If the file shrinks, the recorder is probably promised blocks that the source can no longer deliver. If it grows, the end is probably left off the disc without a word.

Take an image track with 2048-byte blocks whose file held 1,024,000 bytes when it was added, which is 500 blocks. Somebody rebuilds the image and the file now holds 819,200 bytes, which is 400 blocks. Under the present lines `CanOpen` returns true, no notification is sent, and the check returns 0 if everything else is fine. Under the new lines the 400 blocks are compared with the stored 500, `ZEZ_VERIFY_SIZE_CHANGED` is sent, and the result is 1.

The layout already offers the calculation I need. `FileTrackLength` takes a path, a source kind and a block size, and returns the length in blocks, counting only the data chunk for a WAV track. The length stored with the track is computed from the file when the track is made, most likely by this same function. Calling it again with the track's own `eSource` and `eBlkSize` therefore compares like with like. A separate calculation from the raw file size would have to repeat the WAV rule, and the two could drift apart.

The comparison is in blocks because blocks are all the track record keeps. An image that goes from 1,024,000 to 1,023,900 bytes still rounds up to 500 blocks and passes, while one that grows to 1,024,100 bytes becomes 501 blocks and fails. That is acceptable, since the positions on the disc depend on the block count. Catching a change inside the last block would need the byte size to be stored with the track, and that would reach the layout's own records.

I leave `TS_DECODED` tracks out of the comparison. The length of a FLAC or MP3 file is known only through its decoder, so measuring it could be slow, and I am not sure that `FileTrackLength` gives the stored length for that kind. A false alarm here would be worse than the present behaviour, because a failed check can keep a recording from starting. `KeepsLength` returns true for these tracks, so they are still tested for opening and for nothing more.

For the notification I reuse `ZEZ_VERIFY_SIZE_CHANGED` rather than invent a message. Its meaning, readable but no longer of the laid-out size, fits exactly, and front ends that handle it for tree files can show it for a track as well. The message carries a name and a path, both as text. A track has no entry name, so I pass the last component of its source path. `rfind('/') + 1` also covers a path without a slash, because `npos + 1` wraps to 0 and the whole path becomes the name. The string is a local that outlives the `Send` call, which is enough because `SendMessage` delivers at once.

`ZEZ_VERIFY_TRACK_NOT_OPENED` must keep the track index as its first parameter, since front ends read it as a number. A file that cannot be opened is reported that way and `TestTrack` returns before measuring anything. Otherwise a missing file would have a length of 0, and one track would produce two notifications and be counted twice.

Adding a further failure also shows how counting is spread out. `Test` has three separate `++m_failed` statements, `MissingBootImages` keeps its own `missing` counter and returns it, and the track branch increments `failed` directly. Each of them also casts its parameters for `SendMessage` by hand. Another copy of this pattern makes it easy to send a failure without counting it.

I therefore put sending and counting into one small class, `Findings`, which the walk, the boot image check and the track check share. Its `Send` counts every message except `ZEZ_VERIFY_READABLE` and `ZEZ_VERIFY_TOO_DEEP`. Those two are exactly the messages that the present code sends without raising the count: the first is the good outcome, and the second is a warning about a deep folder. The count still rises before the message goes out, as it does today.

The alternative was a pair of methods, one for failures and one for everything else. `Test` would then have to choose between them after it has already chosen the message, which states the same fact twice. Deciding from the message keeps `Test` in its present form, where each branch only picks what to report. `Send` has two forms, because the first parameter is an index in one case and text in the others. The text form casts the pointer and calls the other.

The order of events around a stop does not change. `stopped` still comes from the walk, the boot images are still looked at after it, and a non-zero `stopped` is still returned in preference to the count. The new comparison runs only for file-sourced tracks and does not serve the front end's pending messages. It opens a file that `CanOpen` has just found to be openable, so it should add little time.

Callers see one difference: a layout that used to return 0 can now return a positive count, with a matching notification. The command line tool and the dialog both take the result from `zezVerifySource`, and a non-zero value already means that something failed. One point still has to be checked: whether `FileTrackLength` trusts the size in a WAV header or limits it to the bytes present. This decides whether a WAV that was cut short with its header intact is caught.

A test should add an image track, shorten its file by at least one whole block, and expect a result of 1 and a single `ZEZ_VERIFY_SIZE_CHANGED` with the file name and the path. An untouched image track should still give 0 and no notification, and a deleted one should give only `ZEZ_VERIFY_TRACK_NOT_OPENED` with its index. A layout that combines a shortened track, a missing tree file and a missing boot image should return 3, which shows that all three checks feed the same count. A folder that is too deep should still be notified without raising the result.

@@ -1,5 +1,6 @@
-// Checking before a recording that every source file of the layout can still be read, with a
-// notification to the front end's window for each file as it goes.
+// Checking before a recording that every source file of the layout can still be read, and that
+// the files of its trees and its WAV and image tracks still have the size they were laid out
+// with. What is found goes to the front end's window as the check proceeds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 #include "layout/disc_layout.h"
 
 namespace {
+
+// What the checks find: each finding is sent to the front end's window at once, and those that
+// mean a failed source are counted.
+class Findings {
+ public:
+  explicit Findings(HWND window) : m_window(window) {}
+
+  // subject: the message's wParam, a track index here and a text in the form below.
+  void Send(UINT message, WPARAM subject, const std::string& path) {
+    // A readable source is no failure, nor is a folder that lies too deep (a warning).
+    if (message != ZEZ_VERIFY_READABLE && message != ZEZ_VERIFY_TOO_DEEP) ++m_failed;
+    SendMessage(m_window, message, subject, reinterpret_cast<LPARAM>(path.c_str()));
+  }
+  void Send(UINT message, const char* name, const std::string& path) {
+    Send(message, reinterpret_cast<WPARAM>(name), path);
+  }
+
+  int Failed() const { return m_failed; }
+
+ private:
+  HWND m_window;
+  int m_failed = 0;
+};
 
 // True when path is a regular file of size bytes (opened without waiting on it).
 bool SizeIs(const std::string& path, std::uint64_t size) {
@@ -43,7 +67,7 @@
 // in which the image is written), testing each local file.
 class SourceWalk {
  public:
-  SourceWalk(HWND window, int& failed) : m_window(window), m_failed(failed) {}
+  explicit SourceWalk(Findings& findings) : m_findings(findings) {}
 
   // 0 when the walk ran to its end, else the pump's result (201, 299). level: dir's level in
   // the tree (the root is 1); path: dir's path in the tree.
@@ -55,9 +79,7 @@
         const std::string childPath = path + "\\" + node->strName;
         // Relocation keeps the primary tree within its levels only with Rock Ridge on.
         if (level + 1 == isofs::kPrimaryLevels + 1 && !isofs::RockRidgeOn())
-          SendMessage(m_window, ZEZ_VERIFY_TOO_DEEP,
-                      reinterpret_cast<WPARAM>(node->strName.c_str()),
-                      reinterpret_cast<LPARAM>(childPath.c_str()));
+          m_findings.Send(ZEZ_VERIFY_TOO_DEEP, node->strName.c_str(), childPath);
         if (int rc = Walk(static_cast<const CVfsDirNode*>(node), level + 1, childPath)) return rc;
         continue;
       }
@@ -74,32 +96,26 @@
     if (!isofs::RockRidgeOn() && IsKeptLink(file)) {
       // Without Rock Ridge the image has no way to hold the link: it would become an empty file.
       message = ZEZ_VERIFY_LINK_NEEDS_ROCK_RIDGE;
-      ++m_failed;
     } else if (!file.strLink.empty()) {
       // A link kept as a link needs only its target, which the layout holds.
     } else if (::access(file.strSource.c_str(), R_OK) != 0) {
       // A file that exists but cannot be read for any reason other than being absent is
       // reported as not accessible.
       message = errno == ENOENT || errno == ENOTDIR ? ZEZ_VERIFY_NOT_FOUND : ZEZ_VERIFY_NO_ACCESS;
-      ++m_failed;
     } else if ((file.bFlags & 0x02) == 0 && !SizeIs(file.strSource, file.dwSize)) {
       // The recording would stop at this file: a size changed since it was laid out.
       message = ZEZ_VERIFY_SIZE_CHANGED;
-      ++m_failed;
     }
-    SendMessage(m_window, message, reinterpret_cast<WPARAM>(file.strName.c_str()),
-                reinterpret_cast<LPARAM>(file.strSource.c_str()));
+    m_findings.Send(message, file.strName.c_str(), file.strSource);
   }
 
-  HWND m_window;
-  int& m_failed;
+  Findings& m_findings;
 };
 
-// The boot images the layout names that its tree no longer holds, each notified.
-int MissingBootImages(HWND window, CVfsVolume& tree) {
+// Reports the boot images the layout names that its tree no longer holds.
+void TestBootImages(CVfsVolume& tree, Findings& findings) {
   const isofs::BootSettings& boot = isofs::BootNow();
   const isofs::BootImages images = isofs::ResolveBootImages(tree);
-  int missing = 0;
   const struct {
     const char* kind;
     const std::string& path;
@@ -107,11 +123,8 @@
   } wanted[] = {{"BIOS", boot.biosImage, images.bios}, {"EFI", boot.efiImage, images.efi}};
   for (const auto& image : wanted) {
     if (image.path.empty() || image.node != nullptr) continue;
-    ++missing;
-    SendMessage(window, ZEZ_VERIFY_BOOT_IMAGE_MISSING, reinterpret_cast<WPARAM>(image.kind),
-                reinterpret_cast<LPARAM>(image.path.c_str()));
+    findings.Send(ZEZ_VERIFY_BOOT_IMAGE_MISSING, image.kind, image.path);
   }
-  return missing;
 }
 
 bool CanOpen(const std::string& path) {
@@ -121,30 +134,49 @@
   return true;
 }
 
+// True when the track's file still gives the blocks that the layout counted for it. A decoded
+// file's length is known only through its decoder: it is not measured here.
+bool KeepsLength(const CLayoutTrack& track) {
+  const _zezTrackProp_t& prop = track.m_prop;
+  if (prop.eSource == TS_DECODED) return true;
+  const std::uint32_t blocks =
+      FileTrackLength(track.m_source, prop.eSource, static_cast<std::uint32_t>(prop.eBlkSize));
+  return blocks == prop.dwLength;
+}
+
+// Tests the source of a track recorded from a file of its own.
+void TestTrack(int index, const CLayoutTrack& track, Findings& findings) {
+  const std::string& path = track.m_source;
+  if (!CanOpen(path)) {
+    findings.Send(ZEZ_VERIFY_TRACK_NOT_OPENED, static_cast<WPARAM>(index), path);
+  } else if (!KeepsLength(track)) {
+    // The positions on the disc were computed from the old length. A track has no entry name,
+    // so its file's name stands in the notification.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    findings.Send(ZEZ_VERIFY_SIZE_CHANGED, name.c_str(), path);
+  }
+}
+
 }  // namespace
 
 int zezVerifySource(HWND window, CEdit* /*unused*/) {
   CDiscLayout& layout = CDiscLayout::Instance();
-  int failed = 0;
+  Findings findings(window);
   int stopped = 0;
   zezEnableBkground(1);
   for (int i = 0; i < layout.TrackCount() && stopped == 0; ++i) {
     CLayoutTrack* track = layout.Track(i);
     if (track->IsFileSourced()) {
-      if (!CanOpen(track->m_source)) {
-        ++failed;
-        SendMessage(window, ZEZ_VERIFY_TRACK_NOT_OPENED, static_cast<WPARAM>(i),
-                    reinterpret_cast<LPARAM>(track->m_source.c_str()));
-      }
+      TestTrack(i, *track, findings);
       continue;
     }
     if (CVfsVolume* tree = layout.TreeOf(i)) {
-      stopped = SourceWalk(window, failed).Walk(tree->Root());
-      failed += MissingBootImages(window, *tree);
+      stopped = SourceWalk(findings).Walk(tree->Root());
+      TestBootImages(*tree, findings);
     }
   }
   zezEnableBkground(0);
   // A walk that the front end stopped has not shown that the sources are there: it fails,
   // so that a recording that asked for the check does not start.
-  return stopped != 0 ? stopped : failed;
+  return stopped != 0 ? stopped : findings.Failed();
 }
